When a test runs a program that cannot be started, the result gives exit code 126, 127 or -1 and an empty error text. A missing ffmpeg, an unreadable input file and a refused file size limit therefore leave no reason behind. The error text of the result should say which preparation step failed and give the system's reason, while the exit codes stay as they are. When ffmpeg or ffprobe is ended by a signal, the test failure should also name that signal. A failing test on an unfamiliar machine should explain itself.

runProcess forks, and the child prepares itself before it calls execvp. It opens three files, moves them onto the standard streams, may lower RLIMIT_FSIZE, and adds the environment entries. When a redirection or setrlimit fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). Both paths drop errno, which is the one value that explains the failure. The parent then reads back a standard error file that is empty or was never created.

The helpers pass this silence on. ffmpeg and ffprobe print result.err after their "failed: " prefix, so a machine without ffprobe on PATH gets an expectation that compares 127 with 0, followed by "ffprobe failed: " and nothing else. The number 126 is vaguer still, because it covers the three redirections and the limit alike. A program may also return 126 or 127 by itself, so the code alone does not even prove that the start failed.

A failed fork is the third silent case. The parent skips waitpid, exitCode stays -1, and both texts are empty. That looks much like a program that a signal ended, except that result.signal is 0. The ffmpeg and ffprobe messages do not print result.signal at all, so a reader of the test log cannot tell these two cases apart.

The simplest remedy is to let the child print a message to its standard error just before _exit. I decide against it for two reasons. Standard error may be the very stream that could not be set up, in which case the text goes to the wrong place. Also, the file size limit already applies when execvp is called, so with fileSizeLimit at 0 a write to the captured file fails with EFBIG, and the explanation is lost again.

A pipe whose ends are marked FD_CLOEXEC avoids both problems. RLIMIT_FSIZE concerns files and not pipes, and the pipe does not depend on the three redirections. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed step sends a small StartFailure that holds the step and errno. This also separates a program that returns 127 by itself from an execvp that failed, because only the second one sends anything.

The child should do very little between fork and exec, so it only calls write with the raw struct and then _exit. The parent builds the text, where std::string and std::strerror are safe to use. The struct is far smaller than the size up to which POSIX keeps pipe writes whole, so one read receives it completely. That read is retried on EINTR, since an interrupted read would otherwise look like a successful start.

To name the step, the combined condition over in, out and err has to be taken apart. A redirect helper opens one file and calls dup2 for one stream, and it reports its own StartStep on failure. The streams are now handled one after another instead of all being opened first. If the input file is missing, the two output files are therefore not created, but readAll already gives an empty string for a file that it cannot open, and the scratch folder belongs to this one call.

The parent has to close its copy of the write end before it reads, or the read would never see end of file. It reads before waitpid, and this cannot deadlock, because the child either reaches exec or exits, and both close the child's copy. For a failed fork, errno has to be saved before close is called. If pipe itself fails, there is nothing to wait for, so runProcess returns at once with exitCode at its default of -1 and the reason in err.

Take ffprobe missing from PATH as an example. Under the present lines, exitCode is 127 and err is "", so the message ends after "ffprobe failed: ". Under the new lines, exitCode is still 127 and err is "cannot start ffprobe: exec: No such file or directory", with the last part coming from strerror for ENOENT. The ffprobe helper prints that text after its prefix.

Take next an stdinFile of "missing.raw" that does not exist, for a program called "tool". Today that gives 126 and an empty err. Afterwards it gives 126 and "cannot start tool: standard input from missing.raw: No such file or directory". A fileSizeLimit above the hard limit of an unprivileged process also stays at 126, but it names the file size limit and the system's permission error.

A signal is a different matter, because the program did start and result.signal already holds the number. I leave result.err alone in that case, so that it remains exactly what the program wrote. Only the messages of ffmpeg and ffprobe gain the signal. For a segmentation fault on Linux, the text after the prefix begins with "ended by signal 11 (Segmentation fault): " and then continues with the captured output. Without a signal, the message is what it is now.

Callers see one difference in the returned data: err is no longer empty after a failed start. Tests use runRender, runProcess and both helpers widely, and one of them wraps ffmpeg in ASSERT_TRUE, so the exit codes and the returned bool must not move. A test that expects an empty err from a program that never started would break, but that is improbable and still has to be checked. ProcessResult and ProcessSetup need no new members, which leaves the header alone.

A test should pin down four things. A program name that does not exist gives 127 and an err that contains that name. A missing stdinFile gives 126 and an err that contains the file's path. The same nonexistent program with fileSizeLimit set to 0 still explains itself, which guards the choice of the pipe. Finally, a shell command that runs "exit 127" keeps an empty err, because that program did start.

@@ -5,7 +5,8 @@
  * exec. The parent waits for the child, reads both files back into a ProcessResult, and then the
  * folder is removed. runRender, ffmpeg and ffprobe put their program and fixed flags in front of
  * the caller's arguments, and ffmpeg and ffprobe also record a non-fatal test failure when the
- * exit code is nonzero.
+ * exit code is nonzero. When a program cannot be started, the child sends the failed step and its
+ * errno through a pipe, and the parent puts the explanation in the result's error text.
  */
 #include "support/Processes.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of starting a program that can fail.
+enum class StartStep { Pipe, Fork, Stdin, Stdout, Stderr, FileSizeLimit, Exec };
+
+// The step that failed and its errno; the child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with the current errno, then ends the child. _exit skips
+// flushing stdio buffers the child inherited through fork.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all that is left to tell the parent.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Runs in the child: opens the file and puts it in place of the standard stream `target`.
+void redirect(const char* path, int flags, int target, int reportFd, StartStep step) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, step, 126);
+}
+
+// Runs in the parent: waits until the child has sent a failure or the pipe is closed, which a
+// successful exec does. A write this short is never split, so one read gets all of it.
+std::optional<StartFailure> receiveFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const ProcessSetup& setup) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Pipe: step = "pipe"; break;
+        case StartStep::Fork: step = "fork"; break;
+        case StartStep::Stdin:
+            step = "standard input from " + (setup.stdinFile.empty() ? std::string("/dev/null") : setup.stdinFile);
+            break;
+        case StartStep::Stdout: step = "standard output"; break;
+        case StartStep::Stderr: step = "standard error"; break;
+        case StartStep::FileSizeLimit: step = "file size limit " + std::to_string(setup.fileSizeLimit); break;
+        case StartStep::Exec: step = "exec"; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// The error text for a test failure message, after the signal that ended the program, if any.
+std::string failureText(const ProcessResult& result) {
+    if (result.signal == 0) return result.err;
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + "): " + result.err;
 }
 
 }  // namespace
@@ -77,28 +140,41 @@
     // in the child until exec.
     std::vector<std::string> environment = setup.environment;
 
+    ProcessResult result;
+    // A pipe rather than the child's standard error, which may be what failed and which the file
+    // size limit can block. Both ends close on exec, so the program never holds them.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = describe({StartStep::Pipe, errno}, argv[0], setup);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0) {
-            // Exit code 126 means the redirection or the limit failed, and 127 means exec failed;
-            // _exit skips flushing stdio buffers the child inherited through fork.
-            _exit(126);
-        }
+        // Exit code 126 means the redirection or the limit failed, and 127 means exec failed.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const char* inPath = setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile.c_str();
+        redirect(inPath, O_RDONLY, STDIN_FILENO, report[1], StartStep::Stdin);
+        redirect(outPath.c_str(), writeFlags, STDOUT_FILENO, report[1], StartStep::Stdout);
+        redirect(errPath.c_str(), writeFlags, STDERR_FILENO, report[1], StartStep::Stderr);
         if (setup.fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG instead of a signal.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::FileSizeLimit, 126);
         }
         for (std::string& variable : environment) putenv(variable.data());
         execvp(cargs[0], cargs.data());
-        _exit(127);
-    }
-    ProcessResult result;
+        failStart(report[1], StartStep::Exec, 127);
+    }
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
+    // The parent's own write end has to go first, or the read would never see the pipe closed.
+    close(report[1]);
+    if (pid > 0) failure = receiveFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // If fork or waitpid fails, exitCode stays -1 and signal stays 0, and the output files may be
     // empty or missing.
@@ -107,7 +183,8 @@
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
     result.out = readAll(outPath);
-    result.err = readAll(errPath);
+    // A program that never started wrote nothing, so the explanation replaces no output.
+    result.err = failure ? describe(*failure, argv[0], setup) : readAll(errPath);
     return result;
 }
 
@@ -123,7 +200,7 @@
     const ProcessResult result = runProcess(argv);
     // EXPECT rather than ASSERT, so the calling test goes on and can test the returned false
     // itself.
-    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed: " << failureText(result);
     return result.exitCode == 0;
 }
 
@@ -131,7 +208,7 @@
     std::vector<std::string> argv{"ffprobe", "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << "ffprobe failed: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe failed: " << failureText(result);
     return result.out;
 }
 
